The static source tests reload a resting chest from a record that the test builds by hand. The text a source saves itself is checked for nothing but its `itemType`, so a source that forgot its half-given list, its rest or its list number on saving would pass. Cover closing and reopening the game with the source's own record: in the middle of a list, during a rest, after the rest runs out while away, after a skip, after a watched ad, and for the wrapped kind. Existing checks must stay. Players lose drops if this breaks.

A static source lives in two forms: the object on the board and the text that `GetData()` returns, which the board keeps under the source's cell. A player who closes the game in the middle of a chest depends on the second form holding everything the first one knows. The tests exercise the object thoroughly, but they barely touch the text it writes.

The gap comes from how the reload cases get their record. `Resting` describes a chest whose rest began some seconds ago, and it fills the fields itself. That proves the source can read a well-formed record. It says nothing about whether the source writes one, because the writer in that case is the test. The one place that looks at `GetData()` parses it and compares `itemType` with 12.

A concrete failure shows why this matters. Suppose the source stopped writing its start moment. A record from `Resting(200)` would still load with 100 seconds left, because the test supplies the moment. A real chest that began its rest and was closed for 120 seconds would load with the default start moment of 0, and it would probably look as if its rest had ended long ago. The present checks stay green in that situation.

The most direct remedy is a fixture helper that takes `Source()->GetData()`, lets time pass with the game closed, and enters a new board with that text in cell 0. I call it `Reload`, and it takes the seconds spent away. It uses `s.Away`, which moves the game clock without running a frame, and not `s.Pass`, which would run the old board's countdown first. With `Away`, the new board has to work out the time left from the saved start alone, and that calculation is what these cases are about.

I considered comparing the fields of the parsed record with expected values instead. That would be shorter, but it would tie the tests to the layout of the record and still not prove that the written text loads. Playing on after the reload checks writing and reading together, and it describes the result as a player would see it. I make one exception and read `PlayerData().remainingItemSpawn.size()`, because that number says at once whether a started list was kept.

The first new case is a half-given list. The chest hands out two flowers and one tool in random order, so the test cannot know what the first tap gives. It counts the flowers and tools after one tap and requires their sum to be 1. The new board holds only the chest, so after two more taps it must show `2 - flowers` flowers and `1 - tools` tools. If the tool comes first, that means two flowers and no tool; if a flower comes first, it means one of each.

That case stays away for 1000 seconds on purpose. The source is not resting, so the time must not matter: it has to come back ready, with two items left. Had the reload refilled the list, the size would be 3, and the chest would still be able to spawn after two taps. The test therefore also checks that the chest now rests, with the full 300 seconds ahead.

The second new case covers the rest and the list number together. Three taps empty the first list and start the rest. A reload after 120 seconds must leave 180, since 300 minus 120 is 180. A second reload after another 180 seconds reaches the end exactly, because the 300 seconds are then all used. `RestClock` documents that a time at or below 0 is up, so the chest must be ready with no timer running. The boundary is worth pinning down, because a comparison that is off by one would show up only there.

The same case then plays the last list. If the list number were lost and the chest came back as if on its first list, the third tap would begin another rest and the chest would keep its cell. The expected outcome is `L2_Tool` in the top left cell, one `L1_Junk` elsewhere and no `L1_Chest`. Two flowers and one `L1_Tool` are on the board as well, because the first list's drops stayed behind on the board that was closed.

Two existing cases gain a reload where the state has just changed. After the free skip, 45 seconds of the old rest would still be to come. A source that changed only its countdown and not its record would be resting again after a restart, so the test reloads at once and expects it to be ready. This also fits the record's own description, which says `canSpawn` is false while resting.

The ad case works the same way. A quarter of 300 seconds is 75, which leaves 225, and the present check stops there. The record's start moment is documented as moved back by ads, so 25 seconds away must leave 200. If the ad shortened only the running countdown, the reload would show 275 instead. The booster then ends the rest of the reloaded source, so the existing checks after it still apply, now to a source that came from its own record.

The wrapped kind needs its own case, because its type decides what it places. If a crate came back as the plain kind, it would place bare flowers. The new test reloads an unplayed crate, taps it once, and expects a wrapped `L1_Flower` beside it and the type 12 still in its record. I reload before the first tap because the crate has one flower per list and two lists. The tap then empties only the first list, and the test does not need to say anything about how a crate without rewards breaks.

Two small helpers keep this readable. `Tap` replaces the two loops of three taps in the existing test and serves the new ones; like those loops, it looks the source up again for each tap. `Neighbour` takes over the search through cells 1, `kRow` and `kRow + 1`, which both crate cases now need. It returns the first item found where the old loop kept the last, but a single tap on a board with only the crate places one item, so the result is the same there.

The opening comment lists only two ways of placing the source, so it has to mention the third. No check goes away or becomes looser. One assumption remains to be confirmed when the tests run: that a second board entry with the same session object carries the clock on. The existing case that enters again with `Resting(400)` already depends on a second entry, so this is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Plays static sources on a real board: taps hand out the listed items, a finished list starts a
  * rest, and the last list breaks the source into its rewards. The source under test sits in the
- * top left cell, placed either fresh or from a record saved in the middle of a rest. Time moves
- * only through the session's clock, which makes the seconds left exact.
+ * top left cell, placed fresh, from a record written by hand in the middle of a rest, or from the
+ * record it wrote itself before the game closed. Time moves only through the session's clock,
+ * which makes the seconds left exact.
  */
 #include "game/MainGame/Gameplay/Items/Sources/StaticSimpleSourceItem.h"
 
@@ -28,6 +29,25 @@
     // Null once the cell is empty or holds another kind, so it is looked up again for each use and
     // not kept across a break.
     StaticSimpleSourceItem* Source() { return dynamic_cast<StaticSimpleSourceItem*>(s.ItemAt(0, 0)); }
+    void Tap(int times) {
+        for (int tap = 0; tap < times; ++tap)
+            Source()->OnPointerSecondClick();
+    }
+    // Closes the game for awaySeconds and opens a new board that holds only the source, placed from
+    // the record it wrote itself. Its drops stay behind on the old board.
+    void Reload(int awaySeconds) {
+        const std::string record = Source()->GetData();
+        s.Away(awaySeconds);
+        Enter(record);
+    }
+    // An item right of, below or diagonally next to the source, or null when there is none.
+    BaseItem* Neighbour() {
+        // Cell ids are row times kRow plus column.
+        for (int cell : {1, kRow, kRow + 1}) {
+            if (BaseItem* item = s.ItemAt(cell / kRow, cell % kRow)) return item;
+        }
+        return nullptr;
+    }
     // A chest whose rest began restAgo seconds before now. Its next list is already filled, but
     // canSpawn is false until the rest of 300 s ends.
     std::string Resting(double restAgo) {
@@ -47,8 +67,7 @@
 TEST_F(StaticSimpleSourceItemTest, AListOfThreeRestsThenTheLastListBreaksItIntoItsRewards) {
     Enter(testing::Record("L1_Chest", 11));
     const int energy = s.session->wallet->GetRewardValue("Energy");
-    for (int tap = 0; tap < 3; ++tap)
-        Source()->OnPointerSecondClick();
+    Tap(3);
     EXPECT_EQ(s.Count(4, 4, "L1_Flower"), 2);
     EXPECT_EQ(s.Count(4, 4, "L1_Tool"), 1);
     EXPECT_EQ(s.session->wallet->GetRewardValue("Energy"), energy);  // free
@@ -63,8 +82,7 @@
     // One second more than the rest, so the end is clearly passed.
     s.Pass(301);
     ASSERT_TRUE(Source()->CanSpawn());
-    for (int tap = 0; tap < 3; ++tap)
-        Source()->OnPointerSecondClick();
+    Tap(3);
     ASSERT_NE(s.ItemAt(0, 0), nullptr);
     // The first reward takes the cell of the broken chest and the other one lands elsewhere.
     EXPECT_EQ(s.ItemAt(0, 0)->ItemId(), "L2_Tool");
@@ -83,6 +101,9 @@
     EXPECT_EQ(Source()->GetSkipCost().quantity, 0);  // 45 s left: free
     Source()->OnSkipButtonClick();
     EXPECT_TRUE(Source()->CanSpawn());
+    // The skip is in the record too, so the 45 s do not come back.
+    Reload(0);
+    EXPECT_TRUE(Source()->CanSpawn());
 
     // The rest of 300 s ended while the game was closed, so the source can spawn at once and no
     // timer is started.
@@ -91,11 +112,52 @@
     EXPECT_FALSE(Source()->IsTimerRunning());
 }
 
+TEST_F(StaticSimpleSourceItemTest, AStartedListGoesOnAfterAReload) {
+    Enter(testing::Record("L1_Chest", 11));
+    Tap(1);
+    // The order is random, so the first drop decides what the reloaded chest still owes.
+    const int flowers = s.Count(4, 4, "L1_Flower");
+    const int tools = s.Count(4, 4, "L1_Tool");
+    ASSERT_EQ(flowers + tools, 1);
+    // The chest is not resting, so the time away changes nothing.
+    Reload(1000);
+    EXPECT_TRUE(Source()->CanSpawn());
+    EXPECT_EQ(Source()->PlayerData().remainingItemSpawn.size(), 2u);
+    Tap(2);
+    EXPECT_EQ(s.Count(4, 4, "L1_Flower"), 2 - flowers);
+    EXPECT_EQ(s.Count(4, 4, "L1_Tool"), 1 - tools);
+    EXPECT_FALSE(Source()->CanSpawn());
+    EXPECT_EQ(Source()->RemainingSeconds(), 300.0f);
+}
+
+TEST_F(StaticSimpleSourceItemTest, AReloadedSourceStillBreaksAfterItsLastList) {
+    Enter(testing::Record("L1_Chest", 11));
+    Tap(3);
+    Reload(120);
+    EXPECT_FALSE(Source()->CanSpawn());
+    EXPECT_EQ(Source()->RemainingSeconds(), 180.0f);
+    // Together the two absences are exactly the rest of 300 s.
+    Reload(180);
+    ASSERT_TRUE(Source()->CanSpawn());
+    EXPECT_FALSE(Source()->IsTimerRunning());
+    Tap(3);
+    ASSERT_NE(s.ItemAt(0, 0), nullptr);
+    EXPECT_EQ(s.ItemAt(0, 0)->ItemId(), "L2_Tool");
+    EXPECT_EQ(s.Count(4, 4, "L1_Junk"), 1);
+    EXPECT_EQ(s.Count(4, 4, "L1_Chest"), 0);
+    // Only the second list lies here; the first one stayed on the old board.
+    EXPECT_EQ(s.Count(4, 4, "L1_Flower"), 2);
+    EXPECT_EQ(s.Count(4, 4, "L1_Tool"), 1);
+}
+
 TEST_F(StaticSimpleSourceItemTest, TheBoosterAndAnAdEndTheRest) {
     Enter(Resting(0));
     // A quarter of 300 s is 75 s, taken off the 300 s left.
     Source()->AdCompleted();  // 25 % of 300
     EXPECT_EQ(Source()->RemainingSeconds(), 225.0f);
+    // The ad's cut is in the record too: 225 s less the 25 s away.
+    Reload(25);
+    EXPECT_EQ(Source()->RemainingSeconds(), 200.0f);
     Source()->StopCoolDown();
     EXPECT_TRUE(Source()->CanSpawn());
     EXPECT_FALSE(Source()->IsTimerRunning());
@@ -113,12 +175,7 @@
 TEST_F(StaticSimpleSourceItemTest, TheWrappedKindPlacesWrappedItems) {
     Enter(testing::Record("L1_Crate", 12));
     Source()->OnPointerSecondClick();
-    BaseItem* placed = nullptr;
-    // The right, lower and diagonal neighbours of the crate, as cell ids of row times kRow plus
-    // column.
-    for (int cell : {1, kRow, kRow + 1}) {
-        if (BaseItem* item = s.ItemAt(cell / kRow, cell % kRow)) placed = item;
-    }
+    BaseItem* placed = Neighbour();
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->ItemType(), ItemType::Wrapped);
     EXPECT_EQ(placed->ItemId(), "L1_Flower");
@@ -126,5 +183,16 @@
     EXPECT_EQ(engine::json::Parse(Source()->GetData()).at("itemType"), 12);
 }
 
+TEST_F(StaticSimpleSourceItemTest, AReloadedCrateStillWrapsItsItems) {
+    Enter(testing::Record("L1_Crate", 12));
+    Reload(0);
+    Tap(1);
+    BaseItem* placed = Neighbour();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->ItemType(), ItemType::Wrapped);
+    EXPECT_EQ(placed->ItemId(), "L1_Flower");
+    EXPECT_EQ(engine::json::Parse(Source()->GetData()).at("itemType"), 12);
+}
+
 }  // namespace
 }  // namespace game
